The proxy route tests should depend on nothing but their own table. Today a column documented as "null: unset" leaves the variable as the machine has it, so a developer or build host with a proxy configured can see requests take a route that the row does not expect. The table also says nothing about all_proxy, which the client documents as its fallback. Please make each row run under exactly the proxy settings it states, and cover all_proxy alone, beside http_proxy, beside https_proxy, with no_proxy covering the host, and against the client's own proxy.

The table describes a null environment column as "unset", but the loop in RequestTakesTheRouteTheSettingsGive acts only when `value != nullptr`. For a null column it creates no ScopedEnv, so the variable keeps whatever value the process inherited. The row claims a state that the test never establishes.

The HttpsProxyLeavesHttpAlone row shows the effect. Its httpProxy column is null, its httpsProxy column is "env", and it expects Route::Direct. On a machine where http_proxy names a real proxy, the present loop sets https_proxy and leaves http_proxy alone, so the client sends the request to the machine's proxy. The server then records no request, and the row fails although the client behaves correctly. With the variable really unset, the request reaches the server as "GET /software/versie.txt", whatever the shell had exported.

ScopedEnv already offers what is needed: its constructor takes an optional value, unsets the variable for std::nullopt, and restores the earlier value when it is destroyed. I therefore build a `std::optional<QByteArray>` for every column and always create the guard. A null column leaves the optional empty, which gives the comment in the table its literal meaning. The test program may already clear these variables at start-up, which would still have to be checked, but the test is clearer when it states its own conditions.

The lower-case names alone are not enough. The client's documentation mentions HTTPS_PROXY beside https_proxy and says that the client follows the convention of curl and similar tools, so it probably honours ALL_PROXY and NO_PROXY as well. An inherited NO_PROXY containing 127.0.0.1 could turn a row that expects the environment's proxy into a direct request. I unset the four upper-case spellings in every case. HTTP_PROXY is probably ignored by the client, but including it costs nothing and keeps the rule simple.

Each variable must get exactly one guard. It would be tempting to unset everything first and then add a second guard for each value a row sets. However, the second guard would remember "unset" as the previous state, and if the list destroys its elements from front to back, that guard would restore last and wipe out the machine's original value. With four upper-case names in one loop and four lower-case names in the other, no name occurs twice and the order of destruction does not matter.

The second gap is all_proxy. The client documents it as a fallback, yet no row sets it, so a regression there would go unnoticed. To test precedence, all_proxy has to name a different proxy from http_proxy; if both held the same address, a request would look the same whichever variable had won. I therefore run a third loopback proxy, fallbackProxy, with its own Route::FallbackProxy value, and the word "fallback" in the table stands for its address just as "env" stands for that of environmentProxy.

An alternative is to give all_proxy an unreachable address and rely on an exception when the client picks it wrongly. That would catch the mistake, but it would say less than a recorded request does. The test's approach is to run every possible receiver and check who got the request, so a third proxy fits it better. The extra expectation on `fallbackProxy.requests()` applies to every row, which also sharpens the existing ones: the fallback proxy must stay silent wherever it is not the expected route.

I put allProxy at the end of RouteCase with a null default. Placing it beside the other environment columns would read slightly better, but every existing row would then need another argument, although only the new rows have anything to say about all_proxy. With the default, the existing rows remain valid, and they now also unset all_proxy.

The new rows cover the combinations that can go wrong separately. AllProxyIsTheFallback sets only all_proxy and expects the fallback proxy to receive the full address in the request line. HttpProxyWinsOverAllProxy sets both and expects environmentProxy. HttpsProxyLeavesAllProxyInCharge sets https_proxy and all_proxy, and expects the fallback, because https_proxy does not apply to an http address and must not suppress the fallback either. NoProxyCoversAllProxyToo expects a direct request when no_proxy lists 127.0.0.1, and OwnProxyWinsOverAllProxy confirms that setProxy takes precedence over this variable too.

In the loop, `qstrcmp` accepts a null pointer and reports it as different from a non-null string, so I can compare against "env" and "fallback" first and check for null last. A null value passes both comparisons, fails the final condition and leaves the optional empty. A literal such as "127.0.0.1" reaches the last branch and is stored as it is, so the no_proxy rows keep their meaning.

Some comments need to follow. The note on Route speaks of "the other two" receivers, which becomes three, and the remark that both proxies run in every case becomes one about all three. The comment above the table gains the rule for all_proxy and speaks of the environment's proxies in the plural, since no_proxy limits either of them. I also include <optional> directly, because the test now names std::optional and std::nullopt itself. The client needs no change, as these rows expect only what it already documents.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 
 using kolva::test::HttpAnswer;
 using kolva::test::LoopbackHttpProxy;
@@ -16,39 +17,52 @@
 
 namespace {
 
-// Names who is expected to receive the request; the test checks that the other two receive
+// Names who is expected to receive the request; the test checks that the other three receive
 // nothing.
-enum class Route { Direct, EnvironmentProxy, OwnProxy };
+enum class Route { Direct, EnvironmentProxy, FallbackProxy, OwnProxy };
 
 struct RouteCase {
     const char* name;
-    // These strings are values for the environment, except "env", which is replaced at run time
-    // because the proxy's port is not known when the table is built.
+    // These strings are values for the environment, except "env" and "fallback", which are
+    // replaced at run time because the proxies' ports are not known when the table is built.
     const char* httpProxy;  // "env": the environment proxy's address; null: unset
     const char* httpsProxy; // likewise for https_proxy
     const char* noProxy;    // null: unset
     bool ownProxy;          // setProxy with the own proxy's address
     Route route;
+    // Comes last, with a default, so that only the rows about all_proxy need to name it.
+    const char* allProxy = nullptr; // "fallback": the fallback proxy's address; null: unset
 };
 
 class ProxyRoute : public ::testing::TestWithParam<RouteCase> {};
 
-// Both proxies and the server run in every case, so a request that goes astray is recorded
+// All three proxies and the server run in every case, so a request that goes astray is recorded
 // somewhere instead of just failing.
 TEST_P(ProxyRoute, RequestTakesTheRouteTheSettingsGive) {
     const RouteCase& c = GetParam();
     LoopbackHttpServer server(HttpAnswer::Status(200, "OK", "direct"));
     LoopbackHttpProxy environmentProxy;
+    LoopbackHttpProxy fallbackProxy;
     LoopbackHttpProxy ownProxy;
     // A list builds each guard in place and never moves it, so each one is destroyed exactly once.
+    // Each variable gets one guard only, so the order in which they restore does not matter.
     std::list<ScopedEnv> environment; // restored when the test ends
+    // The table has no columns for the upper-case spellings; they are unset in every case.
+    for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+        environment.emplace_back(name, std::nullopt);
     for (auto [name, value] :
          {std::pair{"http_proxy", c.httpProxy}, std::pair{"https_proxy", c.httpsProxy},
-          std::pair{"no_proxy", c.noProxy}}) {
-        if (value != nullptr)
-            environment.emplace_back(name, qstrcmp(value, "env") == 0
-                                               ? environmentProxy.baseUrl().toLatin1()
-                                               : QByteArray(value));
+          std::pair{"all_proxy", c.allProxy}, std::pair{"no_proxy", c.noProxy}}) {
+        // Stays empty for a null column, which unsets the variable: a proxy configured on the
+        // machine must not decide the route.
+        std::optional<QByteArray> setting;
+        if (qstrcmp(value, "env") == 0)
+            setting = environmentProxy.baseUrl().toLatin1();
+        else if (qstrcmp(value, "fallback") == 0)
+            setting = fallbackProxy.baseUrl().toLatin1();
+        else if (value != nullptr)
+            setting = QByteArray(value);
+        environment.emplace_back(name, setting);
     }
     THttpClient client;
     client.setReadTimeout(10000);
@@ -67,11 +81,13 @@
     EXPECT_EQ(server.requests(),
               c.route == Route::Direct ? QList<QByteArray>{"GET /software/versie.txt"} : none);
     EXPECT_EQ(environmentProxy.requests(), c.route == Route::EnvironmentProxy ? proxied : none);
+    EXPECT_EQ(fallbackProxy.requests(), c.route == Route::FallbackProxy ? proxied : none);
     EXPECT_EQ(ownProxy.requests(), c.route == Route::OwnProxy ? proxied : none);
 }
 
-// Two rules show in these rows: https_proxy has no say over an http address, and no_proxy limits
-// only the environment's proxy, not one set on the client.
+// Three rules show in these rows: https_proxy has no say over an http address, all_proxy steps in
+// only where http_proxy is unset, and no_proxy limits only the environment's proxies, not one set
+// on the client.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyRoute,
     ::testing::Values(
@@ -81,6 +97,16 @@
         RouteCase{"NoProxyForOtherHosts", "env", nullptr, "update.tamsolve.nl", false,
                   Route::EnvironmentProxy},
         RouteCase{"HttpsProxyLeavesHttpAlone", nullptr, "env", nullptr, false, Route::Direct},
+        RouteCase{"AllProxyIsTheFallback", nullptr, nullptr, nullptr, false, Route::FallbackProxy,
+                  "fallback"},
+        RouteCase{"HttpProxyWinsOverAllProxy", "env", nullptr, nullptr, false,
+                  Route::EnvironmentProxy, "fallback"},
+        RouteCase{"HttpsProxyLeavesAllProxyInCharge", nullptr, "env", nullptr, false,
+                  Route::FallbackProxy, "fallback"},
+        RouteCase{"NoProxyCoversAllProxyToo", nullptr, nullptr, "127.0.0.1", false, Route::Direct,
+                  "fallback"},
+        RouteCase{"OwnProxyWinsOverAllProxy", nullptr, nullptr, nullptr, true, Route::OwnProxy,
+                  "fallback"},
         RouteCase{"OwnProxyWinsOverTheEnvironment", "env", nullptr, nullptr, true, Route::OwnProxy},
         RouteCase{"OwnProxyIgnoresNoProxy", "env", nullptr, "127.0.0.1", true, Route::OwnProxy},
         RouteCase{"OwnProxyWithoutEnvironment", nullptr, nullptr, nullptr, true, Route::OwnProxy}),
